The undo step of a script import carries the script's whole file name, however long it is. A name of a hundred characters or more makes the undo text unwieldy and pushes the item count, the useful part, far to the right. Long file names should appear shortened there, with their start and their ending with the extension still readable. Names of ordinary length should read as they do today.

When an import adds at least one item, `edit.Finish` records the undo step under "Import ", the name, and the item count in brackets. `name` goes in whole, so the description grows with the file name. The store hands this description back through `UndoText`, `RedoText`, `Undo` and `Redo`, and the editor probably puts it in a menu entry or a status line, where space is short. Common file systems allow names of about 255 bytes, and exported scripts easily collect area names, dates and version suffixes.

I shorten the name only where the step's description is composed. Shortening it earlier, as the import receives it, would hide the full name from any later use that needs it. `ImportSummary` and `ImportErrorLines` take their own file argument from the caller, so they keep naming the file in full, which is right because those texts have to identify it. Cutting off the end would be simpler, but the end holds the extension and often the date or number that tells two exports apart. I therefore keep both ends and put "…" between them. The limit is 48 characters: 27 from the start, the ellipsis, and 20 from the end.

The limit has to count characters, not bytes. A Cyrillic name of 30 letters plus ".scp" has 34 characters but takes 64 bytes in UTF-8, so a byte limit of 48 would cut a name that is not long, possibly in the middle of a letter. I record where each character begins, treating any byte of the form 10xxxxxx as a continuation, and cut only at those positions. A name that is not valid UTF-8 still gives a safe result: the two positions are looked up only when more than 48 beginnings were found, so both indexes are in range, and with fewer the name comes back untouched.

Take a name of 56 letters "a" followed by ".scp", with one item added. At present the description is "Import ", all 60 characters of the name, and " (1 item)", 76 characters in total. With the shortening, the name becomes 27 letters, "…", 16 letters and ".scp", which is 48 characters, and the description has 64. For "test.scp" and five items the text stays "Import test.scp (5 items)", because 8 characters are well below the limit.

Tests should pin the boundary through `UndoText` after an import: a name of exactly 48 characters appears whole, and one of 49 is shown as 27 characters, the ellipsis and the last 20. A third case should use a long name of two-byte letters and compare the whole description, which shows that no letter is split. The 34-character Cyrillic name is worth a case too, since it must stay whole despite its 64 bytes. No signature changes, and neither the item count nor the condition for recording the step is affected.

@@ -144,6 +144,32 @@
     }
 }
 
+// The most characters of a file name that an undo step's description shows,
+// and how many of them are the name's last ones (its extension among them).
+constexpr size_t LongestStepName = 48;
+constexpr size_t StepNameTail = 20;
+
+// True for a byte that goes on a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The file name as an undo step's description shows it: a long one keeps its
+// start and its end, with "…" for what is left out between them. Counted and
+// cut by characters, so that none is split.
+std::string StepName(const std::string& name) {
+    std::vector<size_t> starts; // where each character begins
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!ContinuesCharacter(name[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= LongestStepName)
+        return name;
+    const size_t headEnd = starts[LongestStepName - StepNameTail - 1]; // 1 for the "…"
+    const size_t tailStart = starts[starts.size() - StepNameTail];
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
 // Reports what the sinks found and, unless refused, adds their items to the
 // store as one edit.
 ImportReport AddItems(StaticsStore& store, const ReadPieces& read, ScriptFormat format,
@@ -168,7 +194,7 @@
     report.Added = appended.Added;
     report.Duplicates = appended.Duplicates;
     if (report.Added > 0)
-        edit.Finish("Import " + name + " (" + ItemCountText(report.Added) + ")");
+        edit.Finish("Import " + StepName(name) + " (" + ItemCountText(report.Added) + ")");
     return report;
 }
 
